A symbol too small to read stays in its region when no free place lies in one of the sixteen directions tried around it. On the wider rings those directions are far apart, so usable places between them are missed. Places midway between the directions should be tried as well before a symbol is left unreadable. Symbols that find a place today must keep exactly that place.

Outside tests a fixed set of places: on each ring it walks kDirections, which is 16, so neighbouring places are always 22.5 degrees apart. That is dense close to the symbol and coarse farther out. With a legible height of 20, the ring of step 0 has a radius of 16 pixels and its places are about 6 pixels apart. The ring of step 8 has a radius of 80 pixels, and there the distance is about 31 pixels, more than one and a half symbol heights. A narrow host region can lie entirely between two such places, and then Outside returns nothing and Run leaves the symbol as it is.

The simplest remedy would be to raise kDirections to 32. That would also change the plan for symbols that already find a place, because Outside returns the first free place, and an extra direction on a nearer ring or earlier on the same ring would win. I want the additional directions to help only symbols that find nothing today, so they have to come after the present sixteen. The angle therefore gets an offset, turn, measured as a share of the step between two directions: 0 gives the present directions and 0.5 gives those midway between them.

Where the second attempt happens matters too. If Outside tried both offsets for one symbol before Run went on to the next, a symbol rescued by a midway place would be filed by Take early and could block a later symbol from the place it gets now. So the loop over the offsets goes around the loop over labels_ in Run. The first round does the same work in the same order as the present code, and the second round only adds to its result. A symbol moved in the first round has the legible height, so IsTooSmall no longer selects it in the second. A symbol that is still inside has not been filed again, so places[i] remains its right number.

As an example, take a small symbol at (100, 100) with a legible height of 20. At step 8 the present code tries (180, 100) and then roughly (173.9, 130.6), with nothing between them. The second round also tries roughly (178.5, 115.6) on that ring. If this is the only place that MayStand accepts, the symbol stays too small today and moves there afterwards. If (180, 100) is acceptable, it is taken in the first round, and since direction + 0.0 is the same number as direction, the coordinates are identical to the present ones.

The cost is one more search for each symbol that the first round could not move, which seems acceptable for the few symbols this probably concerns. A test should pin down a host that only a midway direction reaches, and a symbol with no host at all, which must still stay. A third case should have an earlier symbol that can only use a midway place competing with a later one that has a place among the sixteen directions: the later one must keep its place.

@@ -28,6 +28,8 @@
 constexpr int kSteps = 9;
 constexpr double kGap = 0.15;  // between symbols, and to lines
 constexpr int kDirections = 16;
+// Shares of the angle between two directions: the directions themselves, then midway between them.
+constexpr std::array kTurns = {0.0, 0.5};
 
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool Overlap(const PlanRect& one, const PlanRect& other) {
@@ -157,14 +159,18 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            if (PlanLabel& label = labels_[i];
-                IsTooSmall(label) && !served_[static_cast<std::size_t>(label.Region)]) {
-                if (const auto outside = Outside(label, places[i])) {
-                    // The old place stays filed, so no line leads through it; the moved symbol is
-                    // filed under a new number.
-                    label = *outside;
-                    (void)Take(label);
+        // The second round is for symbols that found no place in the first. It begins when all have
+        // had their first, so that none loses a place to a symbol that needs a turn.
+        for (const double turn : kTurns) {
+            for (std::size_t i = 0; i < labels_.size(); ++i) {
+                if (PlanLabel& label = labels_[i];
+                    IsTooSmall(label) && !served_[static_cast<std::size_t>(label.Region)]) {
+                    if (const auto outside = Outside(label, places[i], turn)) {
+                        // The old place stays filed, so no line leads through it; the moved symbol
+                        // is filed under a new number.
+                        label = *outside;
+                        (void)Take(label);
+                    }
                 }
             }
         }
@@ -183,13 +189,14 @@
             label.PointsAt ? std::optional(LeaderOf(label, AspectOf(label))) : std::nullopt);
     }
 
-    [[nodiscard]] std::optional<PlanLabel> Outside(const PlanLabel& label, int place) {
+    [[nodiscard]] std::optional<PlanLabel> Outside(const PlanLabel& label, int place, double turn) {
         for (int step = 0; step < kSteps; ++step) {
             // In legible heights: step 0 tries 0.8, step 8 tries 4.
             const double way = kNearest + step * kStep;
             for (int direction = 0; direction < kDirections; ++direction) {
-                // Sixteen directions, 22.5 degrees apart, beginning along X.
-                const double angle = 2 * std::numbers::pi * direction / kDirections;
+                // Sixteen directions, 22.5 degrees apart, beginning along X or, with a turn of
+                // 0.5, 11.25 degrees from it.
+                const double angle = 2 * std::numbers::pi * (direction + turn) / kDirections;
                 // The moved symbol is legible and points at where it stood, so the first free
                 // place found is on the nearest ring.
                 const PlanLabel moved{label.Region,
